The codec handle tests miss faults in new handles. A compressor that records the wrong format, or fills the coder pointer its format should leave null, passes unnoticed, though a decompressor is checked for both. One bad handle also ends the creation test before the handles are destroyed and later formats are tried, and a JP2 handle without its JP2 coder crashes it. The cross-destroy test passes even if no JPT decompressor was made, and skips its cleanup when setup fails. These faults should be reported as ordinary failures, with direction and format named for a faulty new handle.

The creation test looks into each new handle in two separate blocks, and the blocks do not ask the same questions. The decompressor block compares is_decompressor and codec_format, finds the inner coder, checks its back pointer and main_header_tcp, and finally checks that the unused one of j2k and jp2 is null. The compressor block checks only is_decompressor, the inner coder and its back pointer. Nothing in the existing comment about where a JP2 handle keeps its coder limits the rule to one direction, so the missing checks are a gap rather than a deliberate difference.

A concrete case shows it. Suppose tkw_create_compressor is asked for TKW_CODEC_JP2, which is 2, and returns a correctly linked handle whose codec_format is 0. Today is_decompressor is 0, the inner coder is found through jp2->j2k and it points back to the handle, so the test passes. With the same comparison that decompressors get, 0 against 2 fails.

The second fault is in how a failure behaves. ASSERT_NE on inner sits directly in the test body, inside the loop over the formats, and a failed ASSERT returns from the enclosing function. If the J2K decompressor comes back with a null j2k, the test stops there: neither destroy call is reached, so both handles leak, and the remaining formats are not looked at. In a sanitizer build the leak report would then sit on top of the real failure. There is also a step before that ASSERT that can crash: for a JP2 handle, jp2->j2k is read without first checking jp2, so a handle with a null jp2 ends the process instead of producing a failure message.

I move the checks into one void function that takes the handle, the expected format and the expected is_decompressor value. This solves both problems at once. Both directions get the same checks, and a failed ASSERT leaves only that function, so the loop goes on to its destroy calls and then to the next format. Turning every ASSERT into an EXPECT in the loop would not be enough, because the lines after it dereference inner. Adding the two missing comparisons to the compressor block would close the first gap, but it would keep the early return and leave two lists that can drift apart again.

One difference between the directions has to stay. The present test expects main_header_tcp to be set only for a decompressor, so the shared function makes that check only when is_decompressor is nonzero. For JP2 it asserts that jp2 is not null before following it. The null check on the unused pointer comes before the ASSERT on inner, so a handle that filled the wrong pointer gets both failures reported.

With shared lines, the line number of a failure no longer says which handle was at fault. A SCOPED_TRACE at the top of the function therefore names the direction and the format number, and the JP2 compressor from my example is reported as "compressor of format 2". The loop still calls the function only for handles that exist. The two comparisons with decompressor_made and compressor_made stay as they are, since they already cover formats that must be refused.

The test that destroys handles through the other direction's call has related weaknesses. Its ASSERT_NE on the compressor's cp returns before the compressor is destroyed, so a failed setup leaks it. An EXPECT_NE still fails the test and lets the cleanup run, and nothing in the lines that follow dereferences cp. The JPT decompressor made there is never checked at all. If creation returned null, tkw_destroy_compressor would receive null, which the creation test requires it to accept, and the case would pass without releasing any coder. Running the shared checks on it, with TKW_CODEC_JPT and 1, makes that failure visible.

The two comparisons that are new for compressors rest on tkw_codec having a single layout for both directions. The library probably fills codec_format for a compressor too, since encoding has to choose between the codestream coder and the JP2 coder. I expect them to pass with the library as it stands, and a sanitizer build remains the right place to confirm that the cleanup is complete.

@@ -15,6 +15,31 @@
 
 TEST(Codec, VersionText) { EXPECT_STREQ(tkw_get_version(), "1.5.1"); }
 
+// Checks a new handle of either direction: its own fields and the links between it and its inner
+// coder. A failed ASSERT leaves only this function, so the caller still destroys the handle and
+// goes on.
+static void check_new_handle(tkw_codec *codec, tkw_codec_format format, int is_decompressor) {
+  SCOPED_TRACE(testing::Message() << (is_decompressor ? "decompressor" : "compressor") << " of format "
+                                  << static_cast<int>(format));
+  ASSERT_NE(codec, nullptr);
+  EXPECT_EQ(codec->is_decompressor, is_decompressor);
+  EXPECT_EQ(codec->codec_format, format);
+  // A JP2 handle keeps its coder one level down, in jp2->j2k, and leaves its own j2k pointer
+  // null; the other formats have it the other way round.
+  const bool jp2 = format == TKW_CODEC_JP2;
+  EXPECT_EQ(jp2 ? static_cast<void *>(codec->j2k) : static_cast<void *>(codec->jp2), nullptr);
+  if (jp2) {
+    ASSERT_NE(codec->jp2, nullptr);
+  }
+  j2k_codec *inner = jp2 ? codec->jp2->j2k : codec->j2k;
+  ASSERT_NE(inner, nullptr);
+  // The inner coder points back to the handle that holds it, so the two must stay paired.
+  EXPECT_EQ(inner->codec, codec);
+  if (is_decompressor) {
+    EXPECT_NE(inner->main_header_tcp, nullptr);
+  }
+}
+
 // A JPT-stream is only read; every other value than the three formats is refused.
 TEST(Codec, CreationForEveryFormatValue) {
   // One format number and whether each direction yields a handle. The values on both sides of the
@@ -31,25 +56,8 @@
     tkw_codec *compressor = tkw_create_compressor(format);
     EXPECT_EQ(decompressor != nullptr, c.decompressor_made) << "format " << c.format;
     EXPECT_EQ(compressor != nullptr, c.compressor_made) << "format " << c.format;
-    const bool jp2 = format == TKW_CODEC_JP2;
-    if (decompressor != nullptr) {
-      EXPECT_EQ(decompressor->is_decompressor, 1);
-      EXPECT_EQ(decompressor->codec_format, format);
-      // A JP2 handle keeps its coder one level down, in jp2->j2k, and leaves its own j2k pointer
-      // null; the other formats have it the other way round.
-      j2k_codec *inner = jp2 ? decompressor->jp2->j2k : decompressor->j2k;
-      ASSERT_NE(inner, nullptr);
-      // The inner coder points back to the handle that holds it, so the two must stay paired.
-      EXPECT_EQ(inner->codec, decompressor);
-      EXPECT_NE(inner->main_header_tcp, nullptr);
-      EXPECT_EQ(jp2 ? static_cast<void *>(decompressor->j2k) : static_cast<void *>(decompressor->jp2), nullptr);
-    }
-    if (compressor != nullptr) {
-      EXPECT_EQ(compressor->is_decompressor, 0);
-      j2k_codec *inner = jp2 ? compressor->jp2->j2k : compressor->j2k;
-      ASSERT_NE(inner, nullptr);
-      EXPECT_EQ(inner->codec, compressor);
-    }
+    if (decompressor != nullptr) check_new_handle(decompressor, format, 1);
+    if (compressor != nullptr) check_new_handle(compressor, format, 0);
     // Either handle may be null here, as the refused formats show, so both destroy calls have to
     // accept null.
     tkw_destroy_decompressor(decompressor);
@@ -112,9 +120,12 @@
   tkw_setup_encoder(compressor, &params, image);
   // A cp that is set proves the compressor holds encoder state when the destroy call of the other
   // direction receives it.
-  ASSERT_NE(compressor->j2k->cp, nullptr);
+  // Not an ASSERT, which would return before the compressor and the image are released.
+  EXPECT_NE(compressor->j2k->cp, nullptr);
   tkw_destroy_decompressor(compressor);
   tkw_codec *decompressor = tkw_create_decompressor(TKW_CODEC_JPT);
+  // The destroy call accepts null, so a handle that was not made would pass unnoticed.
+  check_new_handle(decompressor, TKW_CODEC_JPT, 1);
   tkw_destroy_compressor(decompressor);
   tkw_destroy_image(image);
 }
